From the title, the play can stop once a numbered stage has started or when the first boss fight begins, but not at a later stage's boss. Asking for `boss3` is silently taken as no goal, so the run goes on towards the ending and counts it as success. Let UNTIL also be `boss1` to `boss5`, for that stage's fight. Refuse any other unknown UNTIL with a message and exit code 2 before the game starts. A run that stops short of its goal, even at the ending, should say so on stderr and exit with 1.

The present code reads UNTIL twice. `untilStage` is `std::atoi` of the text, and the text itself is compared with `"boss"`. The stop condition then joins three cases with `||`: the ending, the start of stage `untilStage`, and any `SceneBossFight` when the text is exactly `"boss"`. Nothing in that condition connects a boss fight with a stage. From the title, the earliest fight the play enters is therefore the only one it can stop at.

The same reading hides mistakes. `std::atoi` returns 0 for text that does not begin with a number, and 0 means that no stage was asked for. A misspelt goal is thus neither a stage nor `"boss"`, and only `SceneEnding` is left to set `reached`. Since the exit code is `reached ? 0 : 1`, a run that plays through to the ending reports success for a goal that it never understood.

Take the arguments `1 100000 0 boss3`. Today `untilStage` is 0 and `until == "boss"` is false, so the play passes the third boss and can stop only at the ending or when `RunFrame` returns nonzero. With the new reading, the last character gives stage 3 and the rest is `"boss"`. `Reached` is then true once `SceneState` is `SceneBossFight` with `StageIndex` equal to 2, because `StageIndex` counts from zero.

I could add one more `||` to the stop condition and parse the digit in `main`, but the text would then be interpreted in several places and a refusal would need yet another check. A small `Goal` struct with `Parse` and `Reached` keeps the reading and the test side by side. It sits next to `Campaign` in the anonymous namespace and follows the same shape of plain members and short member functions. `main` only parses once and asks once a frame.

The accepted texts stay deliberately few. An empty UNTIL means the ending, `boss` means a fight in any stage, a single digit means that stage's start, and `boss` followed by a digit means that stage's fight. The digit is checked against `BossStageCount`, which the boss header defines as the number of played stages, so the limit is not a second number to maintain. Stage 1 is accepted as well, because `atoi` already lets it through today, and the comment at the top now says 1..5 instead of 2..5.

This reading is stricter than `atoi`. A text such as `05` or `3x` gives a stage today and is refused from now on, and so is `0`, which today means no goal at all. The documented values, 2..5 and `boss`, keep their meaning. I prefer a refusal to a guess here, since a wrong guess costs a run of up to FRAMES frames. FROM keeps its 0 for the title, and the usage comment now says so, because a caller needs that 0 to give an UNTIL from the title.

The refusal belongs before the options are built, so that no game is started for a goal that cannot be read. Exit code 2 matches `StartHeadlessGame`, which returns 2 when the game's options are refused and 1 when the platform does not start. The message lists the accepted forms and quotes the text it got. Nothing goes to stdout in that case, so a redirected script file is empty rather than plausible.

The ending needs separate treatment. If it still set `reached` for every goal, a run with FROM 3 and UNTIL 2 could play to the ending and return 0, although it never saw the second stage start. So `Reached` answers only for the goal that was asked for, and the loop breaks at `SceneEnding` after that answer is stored. Without an UNTIL, the goal is the ending itself, so that run still returns 0. With FROM 3 and UNTIL 2 ending this way, the result changes from 0 to 1.

A run that stops short also deserves a line of its own. Today only the exit code tells it apart, and that is easily lost when stdout goes to a file. The new line on stderr gives the frame count, the goal, and the scene and stage numbers in the same form as the scene reports, so the two can be compared directly. The script is still printed first, because a partial script is useful for looking at where the play went wrong. The text on stdout keeps its form.

One boundary stays as it is. The check on `RunFrame` comes before the goal is tested, so a goal that is first met on the very frame that ends the run does not count. The new message can then name the scene that was wanted while saying that the run stopped short. Allowing one more frame avoids this, and I see no reason to change the order of those checks for it.

A test should pin down the texts first: `boss3`, `boss` and `2` are accepted, while `bos`, `boss6` and `0` give exit code 2 with nothing on stdout. A run with a small FRAMES value should return 1, still print its script and write the short-stop line. A full run from the title to `boss2` should have a last scene report that shows stage 1, since the reports print `StageIndex` unshifted. That run depends on the players winning the first fight with the chosen seed, which still has to be checked.

@@ -3,10 +3,15 @@
 // tools; writes the input it used as a script for a scripted run of the
 // headless game (`--campaign --seed S`) to replay. Run from build/:
 //   ./campaign_script SEED FRAMES [FROM [UNTIL]] > script.txt
-// From the title, or with FROM (1..5) from that stage's start (`--stage`);
-// it stops at the ending, after FRAMES frames, once stage UNTIL (2..5) has
-// started, or with UNTIL "boss" once a boss fight has begun. Each scene
-// change is reported on stderr.
+// From the title (FROM left out or 0), or with FROM (1..5) from that stage's
+// start (`--stage`). It stops after FRAMES frames, at the ending, or at UNTIL:
+//   1..5          once that stage has started
+//   boss          once a boss fight has begun, whichever stage's
+//   boss1..boss5  once that stage's boss fight has begun
+// Each scene change is reported on stderr, and so is a run that stops short
+// of UNTIL (of the ending without one). The exit code is 0 when it got
+// there, 1 when it did not or the platform did not start, and 2 when the
+// arguments are refused.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +63,39 @@
   }
 };
 
+// Where UNTIL asks the play to stop; without it, the ending.
+struct Goal {
+  enum Kind { AtEnding, AtStage, AtFight };
+  Kind kind = AtEnding;
+  int32_t stage = 0;  // counted from 1; 0 for any
+
+  // False when the text names no goal.
+  bool Parse(const std::string& until) {
+    if (until.empty()) return true;
+    if (until == "boss") {
+      kind = AtFight;
+      return true;
+    }
+    // A stage's number, alone or after "boss".
+    stage = until.back() - '0';
+    if (stage < 1 || stage > BossStageCount) return false;
+    const std::string what = until.substr(0, until.size() - 1);
+    kind = what.empty() ? AtStage : AtFight;
+    return what.empty() || what == "boss";
+  }
+
+  // Asked after each frame.
+  bool Reached() const {
+    if (stage > 0 && StageIndex != stage - 1) return false;
+    switch (kind) {
+      case AtEnding: return SceneState == SceneEnding;
+      case AtStage: return SceneState == SceneAreaStart;
+      case AtFight: return SceneState == SceneBossFight;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +103,12 @@
   const int64_t frames = argc > 2 ? std::atoll(argv[2]) : 100000;
   const int from = argc > 3 ? std::atoi(argv[3]) : 0;
   const std::string until = argc > 4 ? argv[4] : "";
-  const int untilStage = std::atoi(until.c_str());
+  Goal goal;
+  if (!goal.Parse(until)) {
+    std::fprintf(stderr, "campaign_script: UNTIL is 1..5, boss or boss1..boss5, not \"%s\"\n",
+                 until.c_str());
+    return 2;
+  }
   std::vector<std::string> options = {"--headless", "--seed", seed, "--frames",
                                       std::to_string(frames)};
   if (from > 0) {
@@ -88,15 +131,20 @@
                    Player.lives);
       lastScene = SceneState;
     }
-    reached = SceneState == SceneEnding ||
-              (untilStage > 0 && StageIndex == untilStage - 1 && SceneState == SceneAreaStart) ||
-              (until == "boss" && SceneState == SceneBossFight);
+    reached = goal.Reached();
+    // The ending stops the play even when the goal was missed.
+    if (SceneState == SceneEnding) break;
   }
   const std::string route = from > 0 ? "--stage " + std::to_string(from) : "--campaign";
   std::printf("# %s --seed %s: closed-loop play from start-up, written by "
               "tools/campaign_script; %lld frames\n%s",
               route.c_str(), seed.c_str(), static_cast<long long>(RunnerFrame),
               script.Finish(RunnerFrame - 1).c_str());
+  if (!reached) {
+    std::fprintf(stderr, "stopped after %lld frames short of %s: scene %d stage %d\n",
+                 static_cast<long long>(RunnerFrame),
+                 until.empty() ? "the ending" : until.c_str(), SceneState, StageIndex);
+  }
   PlatformEnd();
   return reached ? 0 : 1;
 }
